The GIF benchmark reports a speed even when the decoder did not do the whole job. A decode that fails or stops early takes less time, so it can become the best run. Frames with broken pixel data still count as decoded, and the result of the scan is ignored. The exit code depends only on the frame count of the last decode run. Print a decode or scan speed only if each of its runs read every frame undamaged. Otherwise replace that speed with a line saying what went wrong, and exit with 1.

The benchmark times two things with `bench::BestSeconds`: a full decode through `LoadFromStream` and a structure-only pass through `ScanStream`. `BestSeconds` returns the shortest of its timings and knows nothing about what the lambda achieved. That suits equal amounts of work, but it goes wrong as soon as one run does less. A decode that gives up early finishes sooner than a whole one, so the minimum favours exactly the run that should not count.

The present lambda does notice a false return from `LoadFromStream`, but it only prints "decode failed" and carries on. It then stores `img.FrameCount` in `decodedFrames`, which each run overwrites, so the return value of `main` reflects the last run alone. The speed is computed from `megapixels`, the size of the generated animation, and not from what was decoded. A short run is therefore credited with pixels it never produced.

There is also a quieter case. The decoder keeps a frame whose LZW data turns out to be broken: it stops decoding that frame, sets `Damaged` and goes on with the next block. `FrameCount` can thus be complete while part of the pixel work was skipped, and nothing in the benchmark looks at the flag. This is probably the likeliest failure in practice, because someone tuning the LZW loop would run this program to see the gain, and a mistake in that loop would look like a speed-up. The scan is weaker still: the result of `ScanStream` is dropped, so a scan that fails at the signature is reported as a very fast one.

Two examples show the difference. The animation has 200 frames of 500 x 500, which is 50 megapixels. Suppose there are five runs, four of them take 0.5 s, and run 2 returns false after 0.01 s with the image cleared. Today the output contains "decode failed", then "200 frames in 0.010 s (best of 5)" at 5000.0 megapixels/s, and the exit code is 0 because run 5 had all its frames. With the check in place, the decode line reads "1 of 5 runs incomplete; run 2 read 0 of 200 frames, 0 damaged", and the exit code is 1.

The second example is deterministic: in every one of the five runs the decoder breaks off in the same three frames but keeps them. Today `decodedFrames` is 200, so a normal-looking speed is printed and the program exits with 0. Afterwards the line says that 5 of 5 runs are incomplete, and that run 1 read 200 of 200 frames with 3 damaged.

I collect the outcomes in a small class, `RunCheck`, with one object for the decode and one for the scan. Each run passes in the returned bool and the image. A run counts as whole only if the call succeeded, `FrameCount` equals the expected number and no frame in `FrameList` is marked `Damaged`. The class keeps the number of bad runs and the details of the first one, which is enough to start looking. Discarding bad runs and taking the best of the rest would be an alternative, but the same bytes are read each time. If even one run comes out short, the decoder has a fault, and a speed beside it would only distract from that. Changing `BestSeconds` to accept a success flag is also possible, but other benchmarks share it, and what makes a GIF run whole belongs here.

The check itself runs inside the timed lambda, since the image lives only there. For a decode, reading 200 flags is negligible next to 50 megapixels of LZW. The scan is much shorter, but it already has to create those 200 frame objects, so walking over them once should add very little. I keep printing out of the timed part: `PrintFailure` is called after both measurements. A scan does not decode pixels, so it probably has no broken codes to flag, and for it the returned bool and the frame count do most of the work.

The two results stay independent. If the decode is whole and the scan is not, the decode speed is still printed and only the scan line is replaced, while the exit code is 1 in either case. On a healthy decoder the two lines keep their wording and the program still returns 0; `frames` takes the place of `decodedFrames` because the two are then equal. The separate "decode failed" line disappears, since the failure line covers it with more detail. The comment at the top of the program also has to state the new rule.

What is worth pinning down by hand is a healthy run, which should give both speeds and exit code 0. After that I would temporarily make the decoder break off inside one frame and confirm that the decode speed is withheld and the exit code is 1. A file cut short before the timing should behave the same way for the decode, whether the cut loses frames or only damages the last one.

@@ -2,6 +2,8 @@
 // 500 x 500 (256 colours, a moving pattern with noise, every fourth frame
 // transparent, every fifth interlaced) is decoded several times; the best
 // run is reported in decoded megapixels per second, with the scan alone.
+// When a run does not read every frame undamaged, what went wrong is printed
+// in place of that speed and the exit code is 1.
 //
 //   gif_bench [runs]
 #include "BenchTiming.h"
@@ -51,6 +53,38 @@
   return g.Encode();
 }
 
+// Checks the runs of one measurement. A run that fails or stops early is
+// quicker than a whole one and would pass for the best, so a single such run
+// makes the measured time worthless.
+class RunCheck {
+ public:
+  explicit RunCheck(int frames) : frames_(frames) {}
+
+  // Takes one run: what the load or the scan returned, and the image it left.
+  void Add(bool ok, const HTMLGif::TGIFImage& img) {
+    ++runs_;
+    int damaged = 0;
+    for (const auto& frame : img.FrameList)
+      if (frame->Damaged) ++damaged;
+    if (ok && img.FrameCount == frames_ && damaged == 0) return;
+    if (badRuns_++ > 0) return;  // only the first bad run is described
+    firstRun_ = runs_;
+    firstFrames_ = img.FrameCount;
+    firstDamaged_ = damaged;
+  }
+  bool AllWhole() const { return badRuns_ == 0; }
+  void PrintFailure(const char* label) const {
+    std::printf("%s %d of %d runs incomplete; run %d read %d of %d frames, %d damaged\n", label, badRuns_, runs_,
+                firstRun_, firstFrames_, frames_, firstDamaged_);
+  }
+
+ private:
+  int frames_;
+  int runs_ = 0;
+  int badRuns_ = 0;
+  int firstRun_ = 0, firstFrames_ = 0, firstDamaged_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +98,23 @@
   const double megapixels = double(frames) * width * height / 1e6;
   std::printf("file: %.1f MB, %.1f megapixels\n", file.size() / 1e6, megapixels);
 
-  int decodedFrames = 0;
+  RunCheck decodeCheck(frames), scanCheck(frames);
   const double decode = bench::BestSeconds(runs, [&] {
     HTMLGif::TGIFImage img;
-    if (!img.LoadFromStream(file)) std::printf("decode failed\n");
-    decodedFrames = img.FrameCount;
+    decodeCheck.Add(img.LoadFromStream(file), img);
   });
   const double scan = bench::BestSeconds(runs, [&] {
     HTMLGif::TGIFImage img;
-    img.ScanStream(file);
+    scanCheck.Add(img.ScanStream(file), img);
   });
-  std::printf("decode: %d frames in %.3f s (best of %d): %.1f megapixels/s\n", decodedFrames, decode, runs,
-              megapixels / decode);
-  std::printf("scan:   %.4f s (%.0f MB/s of file)\n", scan, file.size() / 1e6 / scan);
-  return decodedFrames == frames ? 0 : 1;
+  if (decodeCheck.AllWhole())
+    std::printf("decode: %d frames in %.3f s (best of %d): %.1f megapixels/s\n", frames, decode, runs,
+                megapixels / decode);
+  else
+    decodeCheck.PrintFailure("decode:");
+  if (scanCheck.AllWhole())
+    std::printf("scan:   %.4f s (%.0f MB/s of file)\n", scan, file.size() / 1e6 / scan);
+  else
+    scanCheck.PrintFailure("scan:  ");
+  return decodeCheck.AllWhole() && scanCheck.AllWhole() ? 0 : 1;
 }
